The profile fuzz driver reads and writes its file only by the file's own path. The modules also reach profiles as the per-user Windows profile, through plGetProfileString, plWriteProfileString, the name win.ini or a null file name, and this driver exercises none of these. Have each input checked that way as well: lists, values and integers read as the Windows profile must match what the same read by path gives, and a key written through the Windows profile must be readable by path. The developer's real Windows profile must never be touched by a run.

The driver makes every profile read and write with file, which is fuzzIni.c_str(), a path inside the scratch folder. That covers the parser and the writer well, but only from one entrance. plprofile.h describes a second entrance: a null file name, or "win.ini" in any case and without a folder, stands for the per-user Windows profile, and plGetProfileString and plWriteProfileString work on that profile directly. The utility layer has its own functions over it too, and forms its settings path from a key in win.ini, so this is a route the program really uses.

What makes this cheap to cover is the rule for where the Windows profile lives. $FENNIC_WININI is used first when it is set, before $XDG_CONFIG_HOME and the home folder. If LLVMFuzzerInitialize sets that variable to fuzzIni, the Windows profile and the scratch file are the same file. Every input is then already in place for both entrances, and the read by path gives the expected answer for the other one without a second model of the format.

The variable also matters for safety. If it were not set, plWriteProfileString would write into the win.ini of whoever runs the fuzzer. So a failing setenv must end the driver before any input runs, with a message on stderr and exit(1). Carrying on without the Windows reads would be a quieter choice, but then the driver would silently test less than it claims. I set the variable straight after fuzzStart, because the folder's name is only known then. This relies on the variable being looked up when the profile is used, not remembered earlier; that is probably so, but it still has to be checked in the profile code.

For the comparison I want one small helper, fuzzSameWindows, which takes the arguments of a read together with the bytes and the count that the read by path gave. It repeats the read with plGetProfileString and again with plGetPrivateProfileString under the name "Win.ini", and aborts when either the count or the placed bytes differ. The mixed case is deliberate, since the header promises that any case of that name works. The null file name is covered by the integer read, which compares plGetPrivateProfileInt under file with the same call under nullptr.

The alternative would be to run the whole body a second time with another file argument. That would exercise the calls, but it would only notice crashes and bad counts. It would miss a Windows read that returns a plausible but wrong value, which is the failure most likely to matter here. Comparing right beside each existing read keeps the two answers together, and the input libFuzzer saves then shows the disagreement directly.

The helper compares with memcmp over count bytes and not with strcmp. A value may hold a NUL from the file, as the existing comment says, and the lists of sections and keys are NUL-separated by design, so strcmp would stop at the first name. The count has always passed its bound check before the helper runs, so the comparison stays inside the area. The helper needs a buffer as large as the driver's largest area, so both take their size from one constant, FUZZ_AREA_SIZE, which keeps the present 8192.

Take the input "[a]\nk=hello world\n". Today the value is read into the large area as "hello world" with count 11, and into the 8-byte small area as "hello w" with count 7. The integer read gives 0, because the value has no digits, and the result is dropped. With the change, the two Windows reads must also give 11 and the same eleven bytes for the large area, then 7 and "hello w" for the small one. The integer under the null file name must be 0 as well.

For an input of a single newline there are no sections, so section becomes "Fuzz". Today FuzzKey is written and read back by path, and no other key is. Afterwards WindowsKey is also written through plWriteProfileString with "value 2", and the read by path must return exactly that text. I keep the strict text check under sections.empty(), as the existing FuzzKey check does, because a section name taken from arbitrary bytes may not find its way back. The agreement between the two entrances is required in either case, since both see the same file.

The section removal is a write as well, so the final list of sections should be compared too. Today its result is ignored. It now gets the same bound check as the first list and must match through the Windows profile, which would expose a stale parsed copy kept under one name after a write under the other.

The price is more calls per input: three reads for each key become eight, and the two list reads for each section become six. Parsed copies are kept between reads, so most of the extra work should be the check of the file and not parsing. I accept that for a driver whose only subject is this code. The existing checks and the seeds stay as they are, and the opening comment should say that the Windows profile is covered, so that nobody sets up a separate driver for it.

@@ -8,10 +8,15 @@
 ** back, and a section removed, so that the writer works over whatever the
 ** reader made of the file.
 **
+** The per-user Windows profile (win.ini) is made to stand for the same file,
+** so each of those reads is made through it too and must give the same, and
+** a key written through it is read back by the file's own name.
+**
 ** Seeds: a small ini of our own (sections, comments, quotes, blanks, CR LF
 ** and LF lines, a duplicate key), the same cut short, and an empty file.
 */
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,11 +25,34 @@
 #include "fuzzsupport.h"
 #include "platform/plprofile.h"
 
+#define FUZZ_AREA_SIZE 8192 /* the largest area a list or a value is read into */
+
 static std::string fuzzIni;
+
+/*
+** Reads again as the Windows profile, by its own call and by its file name,
+** what a read of fuzzIni placed: the file is the same one, so the count and
+** the bytes must be the same.  They are compared as bytes, for lists and
+** some values hold NULs.
+*/
+static void fuzzSameWindows(const char *section, const char *key, const char *defaultValue,
+                            const char *area, uint32_t count, uint32_t size)
+{
+    static char windows[FUZZ_AREA_SIZE];
+    uint32_t n = plGetProfileString(section, key, defaultValue, windows, size);
+    if (n != count || memcmp(windows, area, count) != 0) abort();
+    n = plGetPrivateProfileString(section, key, defaultValue, windows, size, "Win.ini");
+    if (n != count || memcmp(windows, area, count) != 0) abort();
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     fuzzIni = fuzzStart() + "/fuzz.ini";
+    /* without this the driver would write into the user's own win.ini */
+    if (setenv("FENNIC_WININI", fuzzIni.c_str(), 1) != 0) {
+        fprintf(stderr, "fuzz: the Windows profile cannot be set\n");
+        exit(1);
+    }
     const std::string ini = "; installation settings\r\n"
                             "[System]\r\n"
                             "CipherKey = lumen63\r\n"
@@ -57,26 +85,33 @@
     if (!fuzzWrite(fuzzIni, data, size)) return 0;
     plProfileFlushCache();
     const char *file = fuzzIni.c_str();
-    static char area[8192];
+    static char area[FUZZ_AREA_SIZE];
     char small[8];
     uint32_t n = plGetPrivateProfileString(nullptr, nullptr, "", area, sizeof area, file);
     if (n >= sizeof area) abort();
+    fuzzSameWindows(nullptr, nullptr, "", area, n, sizeof area);
     std::vector<std::string> sections = fuzzList(area, n);
     for (const std::string &section : sections) {
         n = plGetPrivateProfileString(section.c_str(), nullptr, "", area, sizeof area, file);
         if (n >= sizeof area) abort();
+        fuzzSameWindows(section.c_str(), nullptr, "", area, n, sizeof area);
         std::vector<std::string> keys = fuzzList(area, n);
         for (const std::string &key : keys) {
             uint32_t got = plGetPrivateProfileString(section.c_str(), key.c_str(), "none", area,
                                                      sizeof area, file);
             /* a value may hold a NUL of the file: the count is what was placed */
             if (got >= sizeof area || area[got] != 0) abort();
+            fuzzSameWindows(section.c_str(), key.c_str(), "none", area, got, sizeof area);
             got = plGetPrivateProfileString(section.c_str(), key.c_str(), "none", small, sizeof small, file);
             if (got >= sizeof small || small[got] != 0) abort();
-            plGetPrivateProfileInt(section.c_str(), key.c_str(), -1, file);
+            fuzzSameWindows(section.c_str(), key.c_str(), "none", small, got, sizeof small);
+            /* a null file name is the Windows profile too */
+            int32_t whole = plGetPrivateProfileInt(section.c_str(), key.c_str(), -1, file);
+            if (plGetPrivateProfileInt(section.c_str(), key.c_str(), -1, nullptr) != whole) abort();
         }
         n = plGetPrivateProfileString(section.c_str(), nullptr, "", small, sizeof small, file);
         if (n >= sizeof small) abort();
+        fuzzSameWindows(section.c_str(), nullptr, "", small, n, sizeof small);
     }
     /* a write over what was read, read back */
     const char *section = sections.empty() ? "Fuzz" : sections[0].c_str();
@@ -84,7 +119,16 @@
         plGetPrivateProfileString(section, "FuzzKey", "", area, sizeof area, file);
         if (strcmp(area, "value 1") != 0 && sections.empty()) abort();
     }
+    /* a write through the Windows profile, read back by the file's own name */
+    if (plWriteProfileString(section, "WindowsKey", "value 2")) {
+        n = plGetPrivateProfileString(section, "WindowsKey", "", area, sizeof area, file);
+        if (n >= sizeof area) abort();
+        if (strcmp(area, "value 2") != 0 && sections.empty()) abort();
+        fuzzSameWindows(section, "WindowsKey", "", area, n, sizeof area);
+    }
     if (sections.size() > 1) plWritePrivateProfileString(sections[1].c_str(), nullptr, nullptr, file);
-    plGetPrivateProfileString(nullptr, nullptr, "", area, sizeof area, file);
+    n = plGetPrivateProfileString(nullptr, nullptr, "", area, sizeof area, file);
+    if (n >= sizeof area) abort();
+    fuzzSameWindows(nullptr, nullptr, "", area, n, sizeof area);
     return 0;
 }
